When a path is too wide for MiddleElidedLabel, the cut falls at an arbitrary character. It can leave half a folder name, or run into the file name, which is the part people look for. The class documentation promises the form "photos/2024/…/IMG_2211.HEIC". A path that is too wide should give up whole folders from its middle, keeping the first folder and the last name. If that is still too wide, the folders should be cut before the last name is. Text that fits, text without a slash, and paths whose last name leaves no usable room for folders should look as they do today.

shownText() passes the flattened line to QFontMetricsF::elidedText() with Qt::ElideMiddle and the widget's width. Qt treats the line as plain characters and takes them out around the middle, so a '/' means nothing to it. For a path, the place of the cut therefore depends only on glyph widths, and it can fall inside a folder name or inside the last name.

The class documentation gives "photos/2024/…/IMG_2211.HEIC" as the elided form, with the ellipsis standing for complete folders. The present call reaches that form only by coincidence. The scanning view sets a maximum text width on its stage line and then gives it the scan stage's text, and the program's tests expect values such as "photos/2024" there, so paths are ordinary input for this label.

Take "photos/2024/Trip/Raw/IMG_2211.HEIC", which has 34 characters, and assume for the arithmetic that each glyph, the ellipsis included, is 10 pixels wide. At a width of 280 there is room for 28 glyphs. Today the result is roughly "photos/2024/Tr…IMG_2211.HEIC", which shows a fragment of "Trip" and loses the slash before the name. With whole folders dropped, the result is "photos/2024/…/IMG_2211.HEIC", which takes 270 pixels. Adding "Raw" before the name would need 310, so it stays out.

At a width of 200 the present call gives roughly "photos/20…_2211.HEIC", so the file name itself is damaged. Even the shortest form made of whole parts, "photos/…/IMG_2211.HEIC", needs 220 pixels. For this case I want a second step that cuts the folders at their end and leaves the name alone. The "/IMG_2211.HEIC" ending takes 140 pixels, the folders get the remaining 60, and the result is "photo…/IMG_2211.HEIC" at exactly 200.

For the first step, I split the line at '/' and start from the first folder and the last name with an ellipsis between them. If that fits, I add one part at the front, then one part at the back, and repeat while something still fits. The front goes first because that matches the documented example. At least one part must always be dropped, which the check head + tail < parts.size() ensures. The sum of front and back parts grows with each successful round, so the loop ends after at most as many rounds as the path has parts.

A simpler alternative is to show just "…/IMG_2211.HEIC" when the first folder does not fit. I decide against it because the label promises to lose its middle, and that form loses its beginning. Cutting the folders with Qt::ElideRight keeps the start of the path and leaves any character-level work to Qt. I accept that result only if the shortened folder text has at least two characters, since a single character would normally be the ellipsis alone. When neither step gives a result, the label falls back to the present Qt::ElideMiddle result. This covers a last name that is itself wider than the label, as well as a width of 0.

The order inside shownText() matters for compatibility. I still call elidedText() first and return its result when it equals the line, so Qt keeps deciding whether a text fits. Comparing horizontalAdvance() with the width up front could disagree with Qt in a rounding case and elide a path that is drawn whole today. A line without '/' also returns Qt's result directly. The preview panel sets item names and captions such as "Largest items", and text of that kind has no slash, so it should look the same as before.

Slashes at the ends need some care. "/home/ann/a.txt" splits into an empty first part, and if that counted as the first folder, the shortest form would be "/…/a.txt" with "home" lost. I therefore count two parts at the front when the line starts with '/', and two at the back when it ends with '/', so "photos/2024/" keeps "2024/" as its last name. A line such as "/a.txt" has no folder in front of its name. Its folder text is empty, and it falls back to Qt's result.

Each candidate is measured as the complete string that would be drawn, not as a sum of part widths, because kerning and shaping across the joins can change the total. That means several measurements each time an elided path is painted. Paths have few parts and text that fits never gets that far, so I see no need for a cache, which would also have to follow the font and the width.

The helpers can be free functions in an unnamed namespace, because they need only the line, the metrics and a width. The class interface stays as it is. minimumSizeHint() still returns width 0, so a layout can still squeeze the label, but its comment should describe the new order in which text is given up. The comment in oneLine() should also mention that slashes survive the flattening, because the splitting now relies on that.

A test should derive its widths from QFontMetricsF instead of fixing pixel numbers, since the installed font can differ. If the label is resized to the rounded-up advance of "photos/2024/…/IMG_2211.HEIC", shownText() should return exactly that string for the long path above. One glyph narrower than "photos/…/IMG_2211.HEIC", the result should still start with "p" and end with "/IMG_2211.HEIC". Further cases should cover a leading slash, a trailing slash, a path that fits, and a long name without a slash, which should equal Qt's own middle elision.

@@ -3,17 +3,79 @@
  * shownText() elides that to the current width, and paintEvent() draws the result. sizeHint()
  * measures the same flattened text, so layout and drawing agree. A change of text, cap or font
  * calls updateGeometry(), because layouts keep using the old hint until told.
+ *
+ * A path that is too wide gives up whole folders from its middle first, then the end of its
+ * folders, and characters of its last name only when nothing else helps.
  */
 #include "kit/MiddleElidedLabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mt {
+
+namespace {
+
+constexpr QChar kPathSeparator = QLatin1Char('/');
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// The path with an ellipsis for the parts between its first `head` and its last `tail` ones, both
+// grown in turn while the result fits. Empty when even the given parts are too wide or leave
+// nothing to drop.
+QString withoutMiddleFolders(const QStringList &parts, qsizetype head, qsizetype tail, const QFontMetricsF &metrics,
+                             qreal width)
+{
+    const auto joined = [&parts](qsizetype front, qsizetype back) -> QString {
+        return parts.first(front).join(kPathSeparator) + kPathSeparator + kEllipsis + kPathSeparator
+            + parts.last(back).join(kPathSeparator);
+    };
+    const auto fits = [&](qsizetype front, qsizetype back) {
+        return front + back < parts.size() && metrics.horizontalAdvance(joined(front, back)) <= width;
+    };
+    if (!fits(head, tail))
+        return {};
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (fits(head + 1, tail)) {
+            ++head;
+            grown = true;
+        }
+        if (fits(head, tail + 1)) {
+            ++tail;
+            grown = true;
+        }
+    }
+    return joined(head, tail);
+}
+
+// A too wide path shortened with its last name left whole, or empty when there is no room for that.
+QString elidedPath(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    const QStringList parts = line.split(kPathSeparator);
+    // A '/' at either end splits off an empty part, which counts together with the name beside it.
+    const qsizetype head = line.startsWith(kPathSeparator) ? 2 : 1;
+    const qsizetype tail = line.endsWith(kPathSeparator) ? 2 : 1;
+    const QString dropped = withoutMiddleFolders(parts, head, tail, metrics, width);
+    if (!dropped.isEmpty())
+        return dropped;
+
+    const QString folders = parts.first(parts.size() - tail).join(kPathSeparator);
+    const QString ending = kPathSeparator + parts.last(tail).join(kPathSeparator);
+    const qreal room = width - metrics.horizontalAdvance(ending);
+    const QString stub = metrics.elidedText(folders, Qt::ElideRight, room, Qt::TextSingleLine);
+    const QString path = stub + ending;
+    // A stub of one character is the ellipsis alone, which tells nothing about the folders.
+    if (stub.size() < 2 || metrics.horizontalAdvance(path) > width)
+        return {};
+    return path;
+}
+
+} // namespace
 
 MiddleElidedLabel::MiddleElidedLabel(TextStyle::Role style, Palette::Role role, QWidget *parent)
     : QWidget(parent), role_(role)
@@ -44,7 +106,8 @@
 
 QString MiddleElidedLabel::oneLine() const
 {
-    // Line breaks and tabs in a name become spaces: the text keeps to its line.
+    // Line breaks and tabs in a name become spaces: the text keeps to its line. Slashes stay, as
+    // elidedPath() splits the line at them.
     QString line = text_;
     for (QChar &c : line) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator
@@ -56,7 +119,14 @@
 
 QString MiddleElidedLabel::shownText() const
 {
-    return QFontMetricsF(font()).elidedText(oneLine(), Qt::ElideMiddle, width(), Qt::TextSingleLine);
+    const QFontMetricsF metrics(font());
+    const QString line = oneLine();
+    const QString cut = metrics.elidedText(line, Qt::ElideMiddle, width(), Qt::TextSingleLine);
+    // Text that fits comes back unchanged.
+    if (cut == line || !line.contains(kPathSeparator))
+        return cut;
+    const QString path = elidedPath(line, metrics, width());
+    return path.isEmpty() ? cut : path;
 }
 
 QSize MiddleElidedLabel::sizeHint() const
@@ -71,7 +141,8 @@
 
 QSize MiddleElidedLabel::minimumSizeHint() const
 {
-    // Width 0 lets a layout squeeze the label below its text, which is then elided.
+    // Width 0 lets a layout squeeze the label below its text, which is then elided: a path loses
+    // its folders first and is cut in its last name only when that alone is too wide.
     return {0, sizeHint().height()};
 }
 
